Tree and application icons look the same whether or not their row is selected. Asking one of them for its selected mode returns the plain drawing, so the image sits on the selection bar as if pasted there, unlike Qt's ordinary pixmap icons, which take on some of the highlight colour. Selected icons should be tinted lightly with the application's current highlight colour, on the drawn parts only, with the transparent background left clear. If the application palette changes, the next request should use the new colour. Normal, active and disabled icons must look as they do now.

The icon engine's `pixmap` receives a `QIcon::Mode`, but it acts on only one value. `QIcon::Disabled` is rendered at opacity 0.4, and any other mode falls through to 1.0. The mode is part of the cache key, so a selected image already gets its own entry in `QPixmapCache`, yet that entry holds the same picture as the normal one. An engine that draws its own pixmaps gets no help from Qt here. The tint on an ordinary pixmap icon comes from the style that processes that icon, and a custom engine has to supply its own.

Take tree image 3 at 16 x 15. In `QIcon::Normal` (value 0) and in `QIcon::Selected` (value 3), the present lines call `Render` with the same path, size and opacity, so an opaque white pixel is white in both results. With the tint and a highlight of #308cc6, the selected version of that pixel becomes roughly (192, 220, 238), while the normal version stays white. A fully transparent pixel stays fully transparent in both modes.

I want the tint inside `Render`, as an optional colour next to the existing optional opacity. The painter is already open there, and a drawing that cannot be loaded should return a null pixmap before any tinting happens. `CompositionMode_SourceAtop` is the right mode because it keeps the destination's alpha. Filling the whole pixmap rectangle therefore colours only what the drawing covers, including antialiased edges in proportion. The fill comes after the `#endif`, so the SVG branch and the PNG branch share it. I set the painter's opacity back to 1.0 before filling, so the strength of the tint depends only on the colour's own alpha.

The obvious alternative is to ask the widget style for its generated pixmap, which would follow each style exactly. That needs Qt Widgets, whereas a pixmap, an icon engine and a painter need only Qt Gui, and `QGuiApplication::palette()` is in Qt Gui as well. I would rather not make the artwork code depend on a widget style for one blend. Lowering the opacity for selected images, as is done for disabled ones, is simpler still, but it would make a selected icon look unavailable. An alpha of 77 out of 255 is about 30 percent, which is close to what Qt's common style uses for selected pixmap icons.

The cache needs care, because the selected picture now depends on something besides path, size and mode. If the key stayed as it is, a switch from a light to a dark theme would keep returning images tinted with the old highlight until they were evicted. The tint therefore becomes a fifth part of the key, written as hexadecimal with alpha. For the highlight above that part is #4d308cc6. Modes without a tint pass an invalid `QColor`, whose name is always the same, so they still get one entry per path, size and mode.

The colour comes from the application palette's active group. The engine is not told which widget it draws for, so a view with its own palette or a style sheet still gets the application's highlight, and so does a selection in an inactive window. I accept that, since `pixmap` has only a size, a mode and a state to work with.

Callers need no change. `PictureSource.cpp` hands on the tree icons, the key glyphs and the application icon as `QIcon` objects, so selected rows should pick up the tint through the mode that the view passes. Direct painting probably goes through `pixmap` as well, which is worth confirming. The splash and item pictures are plain pixmaps with no icon mode, and the new parameter's default leaves their drawing untinted.

A test should set a known highlight with `QGuiApplication::setPalette`, then compare the selected and normal pixmaps of one tree image. Alpha should match at each pixel, and opaque pixels should move towards the highlight, with some tolerance for rounding. The test should then set a second highlight and ask for the same size again, which checks the cache key. It should also check that the active pixmap still equals the normal one.

@@ -1,9 +1,12 @@
 #include "ui/Artwork.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #ifdef TACTICON_ART_PNG
 #include <QImage>
@@ -54,10 +57,27 @@
     return QStringLiteral(":/art/tree/%1%2").arg(QLatin1String(name)).arg(kArtSuffix);
 }
 
+// The alpha (of 255) at which the highlight colour is laid over a selected icon: about 30 %,
+// much as Qt's own styles tint a selected pixmap icon.
+constexpr int kSelectedTintAlpha = 77;
+
+// The colour to lay over an icon drawn in `mode`: the application's highlight colour for a
+// selected icon, an invalid colour (no tint) for any other.
+QColor TintFor(QIcon::Mode mode) {
+    if (mode != QIcon::Selected) {
+        return {};
+    }
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    return tint;
+}
+
 // Draws the SVG at `path` into a transparent pixmap of `size` device pixels, scaled to fit and
 // centred. The offsets are whole pixels, so a picture drawn at its design size (or a whole
-// multiple of it) keeps its edges on pixel boundaries.
-QPixmap Render(const QString& path, QSize size, qreal opacity = 1.0) {
+// multiple of it) keeps its edges on pixel boundaries. A valid `tint` is laid over the drawn
+// parts; the transparent ones stay clear.
+QPixmap Render(const QString& path, QSize size, qreal opacity = 1.0,
+               const QColor& tint = QColor()) {
     if (size.isEmpty()) {
         return {};
     }
@@ -90,6 +110,12 @@
 #else
     renderer.render(&painter, target);
 #endif
+    if (tint.isValid()) {
+        // SourceAtop keeps the alpha of what is already there.
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pixmap.rect(), tint);
+    }
     return pixmap;
 }
 
@@ -109,17 +135,21 @@
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("tacticon-art:%1:%2x%3:%4")
+        // The tint follows the palette, so it is part of the key: a new highlight colour must
+        // not find the images tinted with the old one.
+        const QColor tint = TintFor(mode);
+        const QString key = QStringLiteral("tacticon-art:%1:%2x%3:%4:%5")
                                 .arg(m_path)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(tint.name(QColor::HexArgb));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
         }
-        // A disabled image is the same drawing, faded.
-        pixmap = Render(m_path, size, mode == QIcon::Disabled ? 0.4 : 1.0);
+        // A disabled image is the same drawing, faded; a selected one is tinted.
+        pixmap = Render(m_path, size, mode == QIcon::Disabled ? 0.4 : 1.0, tint);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
